Starting a watched group trusts its watcher too easily. Any byte that the shell writes counts as the sign that the watcher runs, even text printed before the watcher's script has begun. If the shell stays silent without ending, the start blocks forever.

A group should be handed out only after the watcher's own report. Other output should be passed over, and a watcher that has not reported within ten seconds should be killed and the start should fail as a timeout. When the shell wrote something else before such a failure or before ending early, the error should quote it briefly. A silent early end keeps today's text.

`start` spawns a shell that runs `kWatcherScript` and then makes a single blocking call to `read_one` on the read end of the watcher's pipe. A return value of 1 means ready, 0 means that the watcher ended, and -1 is a system error. The result therefore depends on whether one byte arrived, and the value of that byte never leaves `read_one`.

That leaves two gaps. The first is that the byte proves nothing about who wrote it. The script sets its trap and then runs a bare `echo`, so the expected byte is a newline, but the letter `h` passes just as well. The second is that the call has no time limit, so a shell that neither writes nor ends blocks the calling thread for good.

The first gap matters because the promise of this class is that no child joins a group before its guard runs. If the shell, or a wrapper passed as `shell`, prints a banner first, `start` goes on while the trap is not yet set and the script may never be reached. The second gap matters because the ordinary caller starts a watcher on the way to starting a child process, so one stuck shell also holds up that start.

The pipe cannot reveal every failure by closing, either. If a wrapper exits but leaves a background process holding its standard output, the write end stays open and the read never sees the end of the pipe. Only a clock covers that case, so a limit is needed whatever I do about the content.

For the content, I let the script report with a fixed word on a line of its own, `watching`, held in `kReadyLine`. I considered keeping the bare `echo` and treating an empty line as the report, but a blank line is something that a wrapper could easily print itself. A word is a much clearer signal, and it costs only one more `echo` in the script.

The empty `echo` stays in front of the word for a reason. A shell may print text without a trailing newline, and then the word would be glued to that text and never match. With the empty `echo` first, the unfinished line is closed and `watching` always starts a fresh one. If nothing was printed before, the result is an empty line, which the reader skips.

On the reading side I want a small piece of state that takes one byte at a time. `StartupOutput` collects the current line, compares it with `kReadyLine` at each newline, and remembers the last other line that was not empty. It stores at most `kQuotedBytes`, which is 80, of any line, so a very talkative shell cannot make it grow. A line cut at 80 bytes cannot equal the eight-byte word, and a `static_assert` keeps that true if either constant changes.

Reading byte by byte means a `poll` and a `read` for each byte, which is cheap for an exchange of about ten bytes. It also means that nothing after the ready line is consumed, so the pipe passes to the `Guard` in a simple state. `read_one` has to give the byte back, so it gains a reference parameter. The loop in the `Guard` still cares only about the return value, and passes a variable that it ignores.

`wait_ready` computes one deadline from the steady clock and works out the remaining time again before each `poll`. A fresh ten seconds for each byte would let a shell that prints steadily hold the caller forever. An interrupted `poll` just goes round the loop with what is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. The deadline is strict: if the whole program is stopped for longer than the limit during a start, that start fails even if the report is already waiting in the pipe. I accept that, because the alternative is to let continuous output outlast the limit.

Ten seconds is a judgement. A shell that only sets a trap and echoes should need a tiny part of that even on a loaded machine, so the limit should be met only by something that is really stuck. The clock starts after the spawn call has returned, so the limit covers the wait for the report and not the spawn itself.

The failures fit `Result<void>`, which the `Guard` already uses for `watch`. `wait_ready` describes what happened, and `start` closes the pipe, ends the group and puts `kCannotStart` in front through `with_context`, which adds a colon and a space. A silent shell that exits therefore still gives "cannot start the watcher of a child process: it ended before it was ready", exactly as the concatenation gives it now. Building the error inside `wait_ready` also means that `errno` is read before the cleanup calls, so `start` no longer has to save it. A timeout carries `ErrorKind::Timeout`, so code can tell it from the other failures. In that case `group->end()` matters most, because the watcher is still alive: it kills the whole group and reaps the watcher, so nothing is left behind.

Take a wrapper that prints `hello` and a newline and then runs the script. Today the `h` makes `ready` equal to 1 and `start` moves on to the `Guard` at once, perhaps before the trap exists. With the new wait, `hello` is remembered, the empty line is skipped, and `watching` completes the report. If the same wrapper prints `hello` and exits instead, today's code still moves on. The new code fails with the early-end text followed by ` (it wrote "hello")`.

Take next a shell that sleeps for an hour without output. Today `read_one` does not return during that hour. With the limit, `start` fails after ten seconds with "it was not ready within 10 seconds" behind the usual context. The quoted text is made safe for a one-line message: any byte outside printable ASCII becomes a question mark, which also deals with a multi-byte character cut at the 80-byte limit.

Tests should pin down a wrapper that prints a banner with and without a newline and still gets a working group, and one that prints and exits, with its quoted text. A silent exit should keep its exact message. A shell that hangs should give the timeout kind and leave no process in its group, though that test has to wait out the ten seconds. One change deserves care: a stand-in passed as `shell` that prints a blank line without running the script counts as ready today and is refused afterwards. That is the intent, since such a program guards nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr const char* kLogTarget = "vellumorix::host";
 constexpr const char* kCannotStart = "cannot start the watcher of a child process";
+
+// How long a watcher may take, once spawned, to say that it runs. A shell needs a few milliseconds;
+// one that takes this long is stuck.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// How much of a line that is not the watcher's own a failure quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 // The program's lifeline: a pipe that nobody writes to, whose write end only this process holds
 // (close-on-exec, so no child keeps it). The kernel closes it when the process ends, and every
@@ -48,16 +57,77 @@
 }
 
 // Signals from the terminal or a stray kill do not end the watcher early; only SIGKILL does, and
-// the watcher's own kill takes the whole group, itself last of all. The line it writes once the
-// trap is set says that it runs.
-constexpr const char* kWatcherScript = "trap '' HUP INT QUIT TERM; echo; read -r _; kill -s KILL 0";
-
-// Reads one byte from `fd`, blocking: 1, or 0 at the end of the pipe, or -1 with errno set.
-ssize_t read_one(int fd) {
-  char byte = 0;
+// the watcher's own kill takes the whole group, itself last of all. Once the trap is set the
+// watcher writes kReadyLine, which says that it runs; the empty echo before it ends any line that
+// the shell has left unfinished.
+constexpr const char* kWatcherScript =
+    "trap '' HUP INT QUIT TERM; echo; echo watching; read -r _; kill -s KILL 0";
+constexpr std::string_view kReadyLine = "watching";
+// So that a line cut to kQuotedBytes is never taken for the ready line.
+static_assert(kReadyLine.size() < kQuotedBytes);
+
+// Reads one byte from `fd` into `byte`, blocking: 1, or 0 at the end of the pipe, or -1 with errno
+// set.
+ssize_t read_one(int fd, char& byte) {
   for (;;) {
     ssize_t n = ::read(fd, &byte, 1);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What comes through a watcher's pipe until the watcher is ready, taken a byte at a time. Tells the
+// ready line from anything else that the shell writes, and keeps the start of the last such line
+// for the text of a failure.
+class StartupOutput {
+ public:
+  // Takes the next byte; true when it completes the ready line.
+  bool take(char byte) {
+    if (byte != '\n') {
+      if (line_.size() < kQuotedBytes) line_ += byte;
+      return false;
+    }
+    if (line_ == kReadyLine) return true;
+    if (!line_.empty()) other_ = line_;
+    line_.clear();
+    return false;
+  }
+
+  // The last line that was not the ready line, finished or not, in the form that follows a
+  // failure's text; empty when there was none. Bytes that are not printable ASCII become '?'.
+  std::string quoted() const {
+    std::string text = line_.empty() ? other_ : line_;
+    if (text.empty()) return text;
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return " (it wrote \"" + text + "\")";
+  }
+
+ private:
+  std::string line_;   // the line being written, cut to kQuotedBytes
+  std::string other_;  // the last finished line that was neither empty nor the ready line
+};
+
+// Waits for the ready line on `said`, the read end of a watcher's pipe, for kReadyTimeout in all,
+// however much else is written meanwhile. Fails when the pipe ends first, when the time is up, and
+// when the pipe cannot be read.
+Result<void> wait_ready(int said) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadyTimeout;
+  StartupOutput output;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return fail(ErrorKind::Timeout, "it was not ready within " + std::to_string(kReadyTimeout.count()) +
+                                          " seconds" + output.quoted());
+    }
+    pollfd waiting{said, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return errno_error(errno);
+    if (polled <= 0) continue;  // EINTR, or the time is up, which the next round finds
+    char byte = 0;
+    const ssize_t n = read_one(said, byte);
+    if (n < 0) return errno_error(errno);
+    if (n == 0) return fail("it ended before it was ready" + output.quoted());
+    if (output.take(byte)) return {};
   }
 }
 
@@ -153,8 +223,9 @@
         while (::read(wake_[0], drained, sizeof drained) > 0) {
         }
       }
+      char ignored = 0;  // only the end of a pipe matters here
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents != 0 && read_one(fds[i].fd) <= 0) ended(fds[i].fd);
+        if (fds[i].revents != 0 && read_one(fds[i].fd, ignored) <= 0) ended(fds[i].fd);
       }
     }
   }
@@ -180,7 +251,8 @@
 Result<std::shared_ptr<WatchedGroup>> WatchedGroup::start(const std::string& owner, const char* shell) {
   const Lifeline& line = lifeline();
   if (line.error != 0) return errno_error(line.error).with_context("cannot make the program's lifeline");
-  // The watcher's standard output: it alone holds the write end, so its end is the watcher's.
+  // The watcher's standard output: first its ready line comes through it, then nothing. The watcher
+  // alone holds the write end, so the pipe's end is the watcher's.
   int said[2];
   if (::pipe2(said, O_CLOEXEC) < 0) return errno_error(errno).with_context(kCannotStart);
 
@@ -215,13 +287,11 @@
   }
 
   auto group = std::make_shared<WatchedGroup>(pid, owner);
-  ssize_t ready = read_one(said[0]);
-  if (ready <= 0) {
-    int error = errno;
+  if (auto ready = wait_ready(said[0]); !ready) {
+    // After a timeout the watcher still runs: `end` kills it, with whatever the shell has started.
     ::close(said[0]);
     group->end();
-    if (ready < 0) return errno_error(error).with_context(kCannotStart);
-    return fail(std::string(kCannotStart) + ": it ended before it was ready");
+    return ready.error().with_context(kCannotStart);
   }
   if (auto watched = Guard::instance().watch(said[0], group); !watched) {
     ::close(said[0]);
